The tests for the inner-lane share table are too thin. A successful read is tried with one layout only, an incomplete table only with 12 whole pairs, and a missing file only by an absent path. Please cover other white space between the numbers, tables cut short or broken by stray text, an empty path, more rows with flows that do not ascend, and a set of pairs that is exactly right or one too long. The 3-lane share should also be checked at the table's ends, between pairs, below the first flow, and at each pair of the shipped table. The program itself must not change.

The gap is in what the share-table tests feed to `LoadRateTable`. `readsRateTable` writes `ratePairs(13)` as generated and reads it back, and `shortRateTable` writes `ratePairs(12)`. Both inputs are tidy files with a newline after each pair. The header promises more than that: 26 numbers separated by white space, with `pairsRead` counting the complete pairs before the first failure. A reader that worked line by line would pass both tests and still break that promise.

For the successful read I turn `readsRateTable` into a data-driven test. The same 13 pairs come with CRLF line ends, on a single line, and with each blank replaced by a tab and two newlines, next to the plain layout. The existing checks on `rows()[12]` stay in the body, so every layout has to end at flow 6000 and share 0.42. A reader that lost or shifted a number would be unlikely to land on both values.

I also check `pairsRead` against 13 and that `message()` is empty after a good read. The present body asserts `ok()` and a table that is not empty, but it does not look at the count. The header describes an empty message as part of the ok state, so this asks nothing new of the program. It does catch a count that stops one short while the table itself is complete.

The incomplete case needs more care, because the count depends on where parsing stops. Today the expected value 12 is written into the body of `shortRateTable` for the single input `ratePairs(12)`. With a `pairs` column, each row states its own count, and the body compares `pairsRead` and the messages of both editions with it. The 12-pair input stays as the first row, so the present check is kept.

The cut-off row shows why whole pairs are not enough. The last line of the full table is "6000 0.42" and a newline, so chopping 5 bytes leaves "6000 " with no share behind it. The expected count is 12, although 25 numbers are present. The present test never offers a half pair, so a reader that counted a pair as soon as it had its flow would go unnoticed. In the new row it would report 13 and fail.

I chose the position of the stray comma deliberately. If I wrote the share of pair 3 as "0,32", a `%f` style reader could take the 0 as a whole share and count pair 3 before it stops, while a reader that splits on white space would count only 2. The header does not settle that point, so I do not want a test that depends on it. With the flow written as "1,000", the pair cannot be completed under either approach, and 2 is the right count.

The two rows with a count of 0 cover text before the first number and an empty file. Both are plausible mistakes in a file that somebody edits by hand, and both must give `Incomplete` rather than a table. The message still has to quote the count, so the English text is expected to say that the file holds 0 of 13 pairs. I build that expected text from the `pairs` column instead of repeating the sentence for each row.

An incomplete table must also affect no more than its message says. The English text speaks of the share for 3 lanes, and the header describes the shares for 1, 2, 4, 5 and 6 lanes as fixed. So next to the existing check that 3 lanes give -1, I ask for a positive share for 2 lanes from the same empty table. I do not assert the actual number, because this test is about the table and not about the fixed values.

In the ascending-flow rows, the present data has an equal flow at the start and a falling flow at the end. I add the equal flow at the end, where pair 13 gets 5500 just like pair 12. I also raise the flow of pair 3 from 1000 to 9000. Pair 3 is then still above pair 2, and pair 4 with 1500 is the first one that is not above its predecessor. The expected `badPair` is therefore 4, not the pair that was altered.

`fromRowsNeedsEveryRow` refuses 12 pairs, but a function that refused everything would pass that check as well. The header says exactly `Rows` rows or nothing, so I also want 13 pairs to be accepted and 14 to be refused. The accepted set has rising flows, because I would rather not depend on whether `fromRows` looks at the order. Refusing the 14th pair matters because silently dropping it would hide a mistake in the caller.

Interpolation is checked at one flow today, 750, which is halfway between two pairs. A midpoint cannot reveal swapped weights, since both weights are one half. At flow 100 the correct share is 0.302, whereas swapped weights would give 0.308. So I add a separate test with that flow, with 5750 in the last interval, with both ends of the table and with pair 2 itself. A flow of -1 lies below the table and must give -1, as the header states.

I leave out a flow above the last pair. The list of cases that give -1 in the header mentions a flow below the table and an empty table, but not one beyond its end. Whether the last share is held there still has to be checked in the implementation. Writing an expectation for it here would turn a guess into a requirement. Flow 6000 itself belongs to pair 13, so 0.42 is a safe expectation at that end.

An empty path should behave like an absent file, because the comment on `TableStatus::Missing` names it explicitly. I put that check at the start of `missingRateTable`, with the status, the empty table and the Chinese message. It needs no sandbox, since no file is involved. For the shipped table, the loop in `defaultRateTable` already visits each pair, so asking `InnerLaneShare` for that pair's flow and expecting its share takes one more comparison there.

I considered one large table of rows shared by both readers, but the share table has its own counts, messages and lookup, and the expectations would soon need branches. Extending the existing tests keeps each failure easy to place by its row name. The float comparisons go through `QCOMPARE`, which tolerates the rounding of values such as 0.302. All of this stays in test code, so the readers and their results are untouched.

@@ -199,6 +199,10 @@
             << ratePairs(13).replace("0 0.3\n", "500 0.3\n") << 2;
         // Pair 13's flow of 6000 becomes 5000, below pair 12's flow of 5500.
         QTest::newRow("falling flow in pair 13") << ratePairs(13).replace("6000 ", "5000 ") << 13;
+        QTest::newRow("equal flows in pairs 12 and 13")
+            << ratePairs(13).replace("6000 ", "5500 ") << 13;
+        // Pair 3 at 9000 still rises above pair 2, so pair 4 with 1500 is the first bad one.
+        QTest::newRow("flow too high in pair 3") << ratePairs(13).replace("1000 ", "9000 ") << 4;
     }
     void refusesARateTableWithoutAscendingFlows() {
         QFETCH(QByteArray, bytes);
@@ -329,6 +333,15 @@
         QVERIFY(!SpeedFlowTable::fromRows(rows).has_value());
         const std::vector<RateTable::Row> pairs(12, {0.0f, 0.0f});
         QVERIFY(!RateTable::fromRows(pairs).has_value());
+        // Exactly 13 pairs make a table; a 14th is refused, not dropped.
+        std::vector<RateTable::Row> rising;
+        for (int i = 0; i < RateTable::Rows; ++i)
+            rising.push_back({500.0f * i, 0.3f});
+        const std::optional<RateTable> table = RateTable::fromRows(rising);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->rows()[12].flow, 6000.0f);
+        rising.push_back({6500.0f, 0.3f});
+        QVERIFY(!RateTable::fromRows(rising).has_value());
     }
 
     void missingSpeedFlowTable() {
@@ -354,12 +367,22 @@
                                                      "of 35 records. Speeds cannot be computed."));
     }
 
+    // Each row keeps the same 13 pairs and changes only the white space between the numbers.
+    void readsRateTable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one pair a line") << ratePairs(13);
+        QTest::newRow("lines ending in CRLF") << ratePairs(13).replace("\n", "\r\n");
+        QTest::newRow("all on one line") << ratePairs(13).replace("\n", " ");
+        QTest::newRow("tabs and blank lines") << ratePairs(13).replace(' ', "\t\n\n");
+    }
     void readsRateTable() {
-        Sandbox sandbox;
-        const RateTableFile file =
-            LoadRateTable(sandbox.writeWorkFile("ZUZRate.ini", ratePairs(13)));
+        QFETCH(QByteArray, bytes);
+        Sandbox sandbox;
+        const RateTableFile file = LoadRateTable(sandbox.writeWorkFile("ZUZRate.ini", bytes));
         QVERIFY(file.ok());
         QVERIFY(!file.table.isEmpty());
+        QCOMPARE(file.pairsRead, 13);
+        QVERIFY(file.message().isEmpty());
         QCOMPARE(file.table.rows()[12].flow, 6000.0f);
         QCOMPARE(file.table.rows()[12].share, 0.42f);
         // 750 lies halfway between pair 2 (500, 0.31) and pair 3 (1000, 0.32), so the share comes
@@ -367,7 +390,35 @@
         QCOMPARE(InnerLaneShare(file.table, 3, 750.0f), 0.315f);
     }
 
+    // The share for 3 lanes at the ends of the table, on a pair, between pairs and below the
+    // first flow.
+    void interpolatesRateTable_data() {
+        QTest::addColumn<float>("flow");
+        QTest::addColumn<float>("share");
+        QTest::newRow("first pair") << 0.0f << 0.3f;
+        // A fifth of the way from pair 1 (0, 0.3) to pair 2 (500, 0.31).
+        QTest::newRow("inside the first interval") << 100.0f << 0.302f;
+        QTest::newRow("on pair 2") << 500.0f << 0.31f;
+        QTest::newRow("inside the last interval") << 5750.0f << 0.415f;
+        QTest::newRow("last pair") << 6000.0f << 0.42f;
+        QTest::newRow("below the table") << -1.0f << -1.0f;
+    }
+    void interpolatesRateTable() {
+        QFETCH(float, flow);
+        QFETCH(float, share);
+        Sandbox sandbox;
+        const RateTableFile file =
+            LoadRateTable(sandbox.writeWorkFile("ZUZRate.ini", ratePairs(13)));
+        QVERIFY(file.ok());
+        QCOMPARE(InnerLaneShare(file.table, 3, flow), share);
+    }
+
     void missingRateTable() {
+        // An empty path counts as Missing, like the path to an absent file below.
+        const RateTableFile noPath = LoadRateTable(QString());
+        QCOMPARE(noPath.status, TableStatus::Missing);
+        QVERIFY(noPath.table.isEmpty());
+        QCOMPARE(noPath.message(), QStringLiteral("找不到Rate.ini檔"));
         Sandbox sandbox;
         const RateTableFile file = LoadRateTable(sandbox.work() + QStringLiteral("/ZUZRate.ini"));
         QCOMPARE(file.status, TableStatus::Missing);
@@ -382,21 +433,38 @@
         QCOMPARE(file.caption(), QStringLiteral("ERROR"));
     }
 
+    // pairs is how many complete pairs the reader counts before it stops, and the message must
+    // quote that count in both editions.
+    void shortRateTable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("12 pairs") << ratePairs(12) << 12;
+        // Chopping 5 bytes turns the last line "6000 0.42\n" into "6000 ", a flow without a share.
+        QTest::newRow("last share missing") << ratePairs(13).chopped(5) << 12;
+        // The comma sits in the flow of pair 3, so only the 2 pairs before it are complete.
+        QTest::newRow("comma in the flow of pair 3")
+            << ratePairs(13).replace("1000 ", "1,000 ") << 2;
+        QTest::newRow("a word in pair 1") << "share table\n" + ratePairs(13) << 0;
+        QTest::newRow("empty file") << QByteArray() << 0;
+    }
     void shortRateTable() {
-        Sandbox sandbox;
-        const RateTableFile file =
-            LoadRateTable(sandbox.writeWorkFile("ZUZRate.ini", ratePairs(12)));
-        // 12 of 13 pairs counts as Incomplete, and the count is reported through pairsRead.
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pairs);
+        Sandbox sandbox;
+        const RateTableFile file = LoadRateTable(sandbox.writeWorkFile("ZUZRate.ini", bytes));
         QCOMPARE(file.status, TableStatus::Incomplete);
-        QCOMPARE(file.pairsRead, 12);
+        QCOMPARE(file.pairsRead, pairs);
         QVERIFY(file.table.isEmpty()); // the rows read are not used
         QCOMPARE(InnerLaneShare(file.table, 3, 2000.0f), -1.0f);
-        QVERIFY(file.message().contains(QStringLiteral("12")));
+        // The share for 2 lanes is fixed and needs no table.
+        QVERIFY(InnerLaneShare(file.table, 2, 2000.0f) > 0);
+        QVERIFY(file.message().contains(QString::number(pairs)));
         QCOMPARE(file.caption(), QStringLiteral("錯誤訊息視窗"));
         EditionScope english(Edition::English);
-        QCOMPARE(file.message(), QStringLiteral("ZUZRate.ini file is incomplete: it holds 12 of 13 "
+        QCOMPARE(file.message(), QStringLiteral("ZUZRate.ini file is incomplete: it holds %1 of 13 "
                                                 "pairs. The inner-lane share for 3 lanes cannot "
-                                                "be computed."));
+                                                "be computed.")
+                                     .arg(pairs));
     }
 
     // The sample tables shipped with the program.
@@ -478,6 +546,8 @@
         // Every share must lie in 0.28..0.5, and every flow must be above the one before it.
         for (int i = 0; i < RateTable::Rows; ++i) {
             QVERIFY(rows[i].share >= 0.28f && rows[i].share <= 0.5f);
+            // The flow of a pair gets that pair's own share.
+            QCOMPARE(InnerLaneShare(file.table, 3, rows[i].flow), rows[i].share);
             if (i > 0)
                 QVERIFY(rows[i - 1].flow < rows[i].flow);
         }
